Overlay text drawn with DrawText cannot be set in columns. A tab in the string is looked up in the font like an ordinary character, so what follows it starts wherever the preceding glyphs happen to end, and lines with labels of different widths do not align. A tab should draw nothing itself and move the following text to the next tab stop, with stops every eight space widths from the left edge of the text, the same on each line of one call. Text without tabs must look as it does today. This makes small status tables readable in a proportional font.

DrawText gives special treatment to one layout character. When cp is '\n', it sets penX back to left, moves the baseline down and continues. Any other code point goes to m_font.Find(cp, size), and that includes '\t'. If the font has no glyph for a tab, the null check leaves the pen where it is, and the words on either side run together. If the font does return a glyph, the tab behaves like that glyph. In neither case does the result depend on where the pen stands within the line, and that dependence is what a column needs.

Padding with spaces in the calling code is no substitute. In a proportional font, two labels with the same number of characters usually have different pixel widths, so a caller that counts characters cannot make the values line up. A caller could issue one DrawText call per column with x positions of its own, but then it has to know how wide the labels are. The pen position is known in this loop, so the loop is the right place for tab stops.

I measure the stops from left, the rounded x where each line of the call begins. A newline already returns the pen to left, so each line sees the same stops without extra state. Measuring from the screen edge would make the gaps change when a text block moves, which is worse for a panel whose position is not fixed. The spacing is eight advances of the space glyph at the current size, so columns scale with the font. Eight is the usual terminal convention and leaves room for a short label.

Take a call whose left is 30 and a font size whose space advance rounds to 6, so the stops are 48 pixels apart. Suppose one line's label leaves penX at 65 and the next line's label leaves it at 70. Today, with no tab glyph, the values start at 65 and 70; with a tab glyph that advances by 6, they start at 71 and 76. Either way they are 5 pixels apart. With tab stops, the offsets 35 and 40 both fall in the first column, so both values start at 30 + 48 = 78.

A pen that stands exactly on a stop has to move on, otherwise a second tab would do nothing and an empty cell would collapse. Taking the floor of the offset divided by the tab width and adding one gives this: offset 0 goes to 48, and offset 48 goes to 96. Because left and the advances are rounded, and the tab width is a multiple of a rounded advance, the pen stays on whole pixels and the glyphs after a tab remain sharp. The division also needs a non-zero width, so I keep the space advance at one pixel or more. If Find returns null for the space, half the font size serves as its advance.

I look up the space only when a tab occurs, and keep the width for the rest of the call. Fetching it at the start would be simpler, but Find rasterises a glyph on first use, so a text without tabs or spaces could then add an entry to the atlas and change its version. With the late lookup, text that contains no tab makes the same font queries as before and produces the same quads.

One result does change for strings that already contain tabs: if the font returned a visible glyph for the tab, its quad disappears, since the tab now continues before the lookup. I still have to check whether any existing string contains a tab, but the new placement is probably what its author wanted. The comment at the top of the source should mention both layout characters, because the tab rule is otherwise easy to miss.

A test should draw two lines in one call with labels of different widths that end before the same stop, and check that the quads for the same character after the tab share an x. It should also check that two tabs in a row land one full tab width beyond a single tab, and that a tab adds no quad. Such a test needs a font, so it probably has to skip when Ready() is false.

@@ -4,7 +4,8 @@
  * lists; EndFrame sorts draws and cameras, fills a RenderFrame and has the backend render it. Draw
  * and particle commands store pointers to meshes, materials and simulations, so those must stay
  * alive until EndFrame returns. The render scale is either fixed or steered by reported frame
- * times.
+ * times. Overlay text is laid out here: a newline starts a new line, and a tab moves on to the
+ * next tab stop.
  */
 #include "platform/render/Renderer.h"
 
@@ -21,6 +22,29 @@
 {
 namespace
 {
+
+// Tab stops of overlay text lie this many space widths apart.
+constexpr int TAB_SPACES = 8;
+
+// Distance between tab stops at one font size, in whole pixels like the pen's own steps: a space
+// advance of 6.3 gives 8 * 6 = 48.
+float TabWidth(FontAtlas& font, int pixelSize)
+{
+    const FontAtlas::Glyph* space = font.Find(U' ', pixelSize);
+    // Without a space glyph, half the font size serves as its advance.
+    const float advance = space ? space->advance : static_cast<float>(pixelSize) * 0.5f;
+    // At least one pixel per space, so that NextTabStop never divides by 0.
+    return static_cast<float>(TAB_SPACES) * std::max(std::round(advance), 1.0f);
+}
+
+// The first tab stop to the right of the pen, with stops counted from the left edge of the text. A
+// pen already on a stop moves to the following one: with left 30 and stops 48 apart, 65 gives 78
+// and 78 gives 126.
+float NextTabStop(float penX, float left, float tabWidth)
+{
+    const float column = std::floor((penX - left) / tabWidth);
+    return left + (column + 1.0f) * tabWidth;
+}
 
 // The result encloses the turned box but can be looser than the mesh: half sizes of 1 turned 45
 // degrees about z give 0.707 + 0.707 = 1.414 along x and y.
@@ -208,6 +232,8 @@
     // Whole pixels keep the glyphs as sharp as FreeType drew them.
     const float left = std::round(x);
     float penX = left;
+    // Worked out at the first tab, so text without tabs doesn't put a space into the atlas.
+    float tabWidth = 0.0f;
     // y is the top of the first line: with y 10 and an ascender of 11.6 the baseline is at 22.
     float baseline = std::round(y + metrics.ascender);
     std::size_t i = 0;
@@ -247,6 +273,16 @@
         {
             penX = left;
             baseline += std::round(metrics.lineHeight);
+            continue;
+        }
+        // A tab only moves the pen; whatever glyph the font has for it is not drawn.
+        if (cp == '\t')
+        {
+            if (tabWidth <= 0.0f)
+            {
+                tabWidth = TabWidth(m_font, size);
+            }
+            penX = NextTabStop(penX, left, tabWidth);
             continue;
         }
         const FontAtlas::Glyph* glyph = m_font.Find(cp, size);
